The sync summary tests build operations whose start and last touch are always the same moment. They therefore cannot tell whether a view reads the right one of the two dates: a summary that confused them would still pass. We want cases in which an operation began well before it was last touched. They should cover the order of problems, the choice of the current upload, the moving operations, and the order and reason of the waiting groups. Also pin that, with no upload under way, input order alone decides the current operation. Existing checks must keep their strength.

The helper `op` takes a single date, `touched`, and passes it to `SyncOp::make`, then sets only `state` and `done`. `SyncOp::make` gives a new operation that one date as both its start and its last touch. Every operation that comes straight from `op` therefore has `started` equal to `touched`, and a check built on such operations cannot say which of the two fields the summary has read.

That matters because `SyncSummary` is meant to use both dates, for different purposes. Its header says that problems come latest touched first, that the current operation is the latest-touched upload, and that moving means touched less than 120 s ago, while the waiting groups are ordered by their earliest start. Mixing the two up is an easy slip, and with equal dates it is an invisible one.

The problems in the first test show this. At present `p2` has both dates at `t0 - 5s`, while `p1` and `p3` have both at `t0 - 10s`. A sort by last touch gives `p2`, `p1`, `p3`, and a stable sort by start gives exactly the same list. If I move only the start of `p2` to `t0 - 60s`, the sort by last touch still gives `p2`, `p1`, `p3`, but a sort by start gives `p1`, `p3`, `p2`. The expected order does not change, yet it now rules out the wrong field.

To build such operations I want a small wrapper, `startedAt`, which takes a start and a finished operation and returns the operation with that start. The obvious alternative is one more defaulted parameter on `op`. However, that parameter would have to follow `bytes` and `done`, so a problem or a waiting operation would need two zeros written out just to reach it, and the call would hold two dates with nothing to tell them apart. With the wrapper the start is named where it is used, and existing calls to `op` stay as they are. Setting `started` by hand in each test would also work, but then those variables could not be `const`.

For the current operation I use two uploads. `longRunning` starts an hour before `t0` and is touched one second before it; `begunLater` starts and is touched 30 seconds before `t0`. By last touch `longRunning` wins, and by start `begunLater` would win. I check both input orders, because a single order could also be satisfied by code that simply takes the first or the last upload.

The same test is a good place for the fallback when no upload is being sent. The header promises the first sending operation there, so neither date should count. A folder touched 60 seconds ago and a rename touched one second ago, given in both orders, must each time yield whichever stands first. One order alone would leave room for a rule based on age.

For `moving`, the existing operations already fix the strict limit with touches 119 and 120 seconds ago, and I leave those values alone. What they lack is an upload that has run for longer than the limit and is still sending. One that starts an hour before `t0`, has sent 3 bytes and is touched one second before `t0` must be listed. If the limit were applied to the start, its age would be 3600 seconds and it would drop out. This is also the most ordinary case in practice, since any large file takes longer than two minutes. I do not add the reverse case, a start later than the last touch, because an operation should not get into that state.

The waiting groups need the opposite proof, since here the start is the right date. `a1` starts at `t0 - 600s` and is touched at `t0 - 1s`; `a2` in the same folder starts at `t0 - 200s` and is touched at `t0 - 100s`; `b` starts at `t0 - 400s` and is touched at `t0 - 300s`. By start, folder A comes first with two members and the reason "first A", followed by B. By last touch, B would come first, and A would carry "second A". One comparison thus covers both the order of the groups and the choice of the reason. I pass the operations as `b`, `a2`, `a1`, so that input order cannot produce the right answer by accident either.

I make this a test of its own and do not bend the dates in the existing grouping test. That one is about folder names, the two spellings of an accent and the general sentence, and a second date on its operations would make it harder to read. I give each of the three new waiting operations its own reason, so the fallback sentence plays no part here.

The comment at the top of the file should say that the start and the last touch coincide unless a test sets them apart, because a reader who sees only `op` would not guess it. No check is removed, and the two existing expectations involved keep their meaning: the problem list is the same, and the moving list only gains the new upload at its end. All the expected values follow from what the header promises, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how a list of sync operations is summed up for display. SyncSummary splits the list by
  * state into sending, waiting and problems, and the byte sums, the current operation, the moving
  * ones and the waiting groups are then drawn from those parts. Times are set relative to the fixed
- * moment t0, so the order by age is known.
+ * moment t0, so the order by age is known. An operation's start and its last touch are the same
+ * moment, except where a test sets them apart to show which of the two counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return o;
 }
 
+// SyncOp::make takes one date for both the start and the last touch. This moves the start alone, as
+// in an operation that has been under way for a while.
+SyncOp startedAt(Date started, SyncOp o) {
+  o.started = started;
+  return o;
+}
+
 }  // namespace
 
 TEST(SyncSummary, SplitsSumsAndPicksTheCurrentOne) {
@@ -36,7 +44,8 @@
   const auto dir = op(Kind::folder, "c", State::sending, t0 - 1s);
   const auto w = op(Kind::upload, "d", State::waiting, t0, 1000, 500);
   const auto p1 = op(Kind::bin, "e", State::problem, t0 - 10s);
-  const auto p2 = op(Kind::bin, "f", State::problem, t0 - 5s);
+  // Begun before p1 and p3 but touched after them, so an order by start would put it last.
+  const auto p2 = startedAt(t0 - 60s, op(Kind::bin, "f", State::problem, t0 - 5s));
   const auto p3 = op(Kind::bin, "g", State::problem, t0 - 10s);
   const SyncSummary s({up1, p1, up2, w, dir, p2, p3});
   EXPECT_EQ(s.sending, (std::vector<SyncOp>{up1, up2, dir}));
@@ -57,6 +66,20 @@
   EXPECT_EQ(SyncSummary({}).bytesTotal(), 0);
 }
 
+TEST(SyncSummary, CurrentGoesByTheLastTouchNotTheStart) {
+  // The upload begun first is the one touched last, and it wins wherever it stands in the input.
+  const auto longRunning =
+      startedAt(t0 - 1h, op(Kind::upload, "a", State::sending, t0 - 1s, 100, 90));
+  const auto begunLater = op(Kind::upload, "b", State::sending, t0 - 30s, 100, 5);
+  EXPECT_EQ(SyncSummary({longRunning, begunLater}).current(), longRunning);
+  EXPECT_EQ(SyncSummary({begunLater, longRunning}).current(), longRunning);
+  // Without an upload neither date counts, only the place in the input.
+  const auto folder = op(Kind::folder, "c", State::sending, t0 - 60s);
+  const auto renaming = op(Kind::rename, "d", State::sending, t0 - 1s);
+  EXPECT_EQ(SyncSummary({folder, renaming}).current(), folder);
+  EXPECT_EQ(SyncSummary({renaming, folder}).current(), renaming);
+}
+
 TEST(SyncSummary, MovingAreThoseThatSentSomethingLately) {
   // The limit is strict: 119 s ago still moves, 120 s ago does not. Having sent nothing rules an
   // operation out however recent it is, and a time in the future counts as recent.
@@ -64,8 +87,25 @@
   const auto edge = op(Kind::upload, "b", State::sending, t0 - 120s, 10, 1);
   const auto none = op(Kind::upload, "c", State::sending, t0, 10, 0);
   const auto future = op(Kind::upload, "d", State::sending, t0 + 5s, 10, 2);
-  EXPECT_EQ(SyncSummary({fresh, edge, none, future}).moving(t0),
-            (std::vector<SyncOp>{fresh, future}));
+  // The limit is on the last touch: an upload begun an hour ago still moves.
+  const auto longRunning =
+      startedAt(t0 - 1h, op(Kind::upload, "e", State::sending, t0 - 1s, 10, 3));
+  EXPECT_EQ(SyncSummary({fresh, edge, none, future, longRunning}).moving(t0),
+            (std::vector<SyncOp>{fresh, future, longRunning}));
+}
+
+// Here the start counts and not the last touch. By last touch B would come before A, and A would
+// show the reason of a2.
+TEST(SyncSummary, WaitingGroupsGoByTheStartNotTheLastTouch) {
+  auto a1 = startedAt(t0 - 600s, op(Kind::upload, "A/1", State::waiting, t0 - 1s));
+  a1.reason = "first A";
+  auto a2 = startedAt(t0 - 200s, op(Kind::upload, "A/2", State::waiting, t0 - 100s));
+  a2.reason = "second A";
+  auto b = startedAt(t0 - 400s, op(Kind::upload, "B/3", State::waiting, t0 - 300s));
+  b.reason = "only B";
+  using G = SyncSummary::WaitingGroup;
+  EXPECT_EQ(SyncSummary({b, a2, a1}).waitingGroups(),
+            (std::vector<G>{{"A", 2, "first A"}, {"B", 1, "only B"}}));
 }
 
 // Groups go by the direct parent's name, so X/B and Y/B share "B". Its reason comes from the
